When the cold, rename or mixed phase of sonvira-bench-run fails, the whole run ends there and the figures already measured are neither printed nor written to the JSON file. The mixed phase comes last and needs external encoders and mutagen, so a machine without them can lose a long benchmark at its final step. A failure in one of these three phases should cost only that phase's figures. The output should say which phase was not measured and why, the JSON should leave that phase out, and the exit status should still be 1.

Run collects everything in memory and reports once, at the end. It calls MeasureCold, MeasureRename and MeasureMixed one after the other, reads the load average, and only then hands all the figures to Print. Nothing around those three calls catches an exception, so if any of them raises, Run is left before Print is reached. The series that were already complete are destroyed with the stack frame.

This is not a remote possibility for the mixed phase. EnsureMixedCorpus is documented to raise when an encoder or mutagen is missing or fails, and the phase is the last of the three. A missing Python module therefore has the worst possible timing: all the other work has been done, and all of it is thrown away. The cold and rename phases start child processes and touch the disk, so they can probably raise too, and a failure there discards the same earlier figures.

I considered building the mixed tree before the first measurement, so that a missing tool shows up at once. That would handle the missing tool but not a child that fails during the measurement, and it would do nothing for the other two phases. Writing the JSON after each phase would also save the figures, but it would split Print and leave half-complete files behind. The simplest boundary is the call of each phase. A small member function, Attempt, takes a phase name and a pointer to one of the three const member functions, returns its json, and turns a std::exception into a result that Print can recognise.

The result type already has room for this. A measured phase is an object, and Print tests is_object before it reads any figures. A skipped phase is a null json, and so is a cold phase that may not drop the page cache. I use a json string holding the error text for a phase that raised. It cannot be mistaken for figures or for a skipped phase, and no extra member or struct is needed to carry the reason. Because "Mixed" and its siblings are probably written only for objects, as the is_object test guarding the text output suggests, a failed phase should be absent from the JSON just as a skipped one is; that condition has to be checked in the part of Print that fills the JSON.

One existing branch in Print has to change with this. When cold is not an object and options_.Cold is set, it prints that dropping the page cache needs root. For a cold phase that started and then failed, that explanation would be wrong. The branch must require a null value as well, and the real reason is printed together with the other failed phases, just before the final load average.

A failure must stay visible to scripts. Attempt writes the error to stderr when it happens, with the program's name in front, and Run returns 1 after Print if any of the three results is a string. Returning 0 would let an automated job take an incomplete file for a full one. A refusal to drop the caches keeps its null value and does not count as a failure, so a run without root still returns 0.

Take a run in which cold and rename succeed and MeasureMixed raises with the text "mutagen failed". Under the present lines Print is never called and no figures come out. With the change, mixed holds the string "mutagen failed", Print reports the contenders, the cold and the rename figures, adds "mixed figures: not measured (mutagen failed)", and Run returns 1. If MeasureRename raises instead, rename holds its error text and MeasureMixed is still called, where today it would not be.

A test should use a stand-in command line, given with --cli, that fails only for --rename. It should check that the JSON file exists with the contenders' figures, that it has no "Rename" entry, that stdout names the rename figures as not measured, and that the status is 1. A second check without root should pin that the cold message about root is unchanged and that the status is 0 when nothing raises.

@@ -12,7 +12,9 @@
 // cold cache, and last rename runs over fresh copies of the tree with the
 // journal and without it, against the rename floor (sonvira-bench-floor
 // --rename). It prints files per
-// second, peak memory and the ratios, and writes everything as JSON.
+// second, peak memory and the ratios, and writes everything as JSON. When
+// the cold, the rename or the mixed phase fails, the figures of the others
+// are still printed and written, and the exit status is 1.
 #include "bench/Corpus.h"
 #include "bench/MixedCorpus.h"
 
@@ -335,18 +337,34 @@
                 grid.push_back(figures);
             }
         }
-        const json cold = options_.Cold ? MeasureCold() : json();
-        const json rename = options_.Rename ? MeasureRename() : json();
-        const json mixed = options_.Mixed ? MeasureMixed() : json();
+        // Each is an object of figures, null when it was not measured, or a
+        // string, the error that ended it.
+        const json cold = options_.Cold ? Attempt("cold", &Bench::MeasureCold) : json();
+        const json rename = options_.Rename ? Attempt("rename", &Bench::MeasureRename) : json();
+        const json mixed = options_.Mixed ? Attempt("mixed", &Bench::MeasureMixed) : json();
         const std::string loadAtEnd = LoadAverage();
 
         Print({floor, cli, unicode, automatic, window, method, pattern},
               {cliOverFloor, unicodeOverCli, autoOverCli, windowOverCli, patternOverMethod}, grid, cold, rename, mixed,
               loadAtStart, loadAtEnd);
-        return 0;
+        const bool failed = cold.is_string() || rename.is_string() || mixed.is_string();
+        return failed ? 1 : 0;
     }
 
 private:
+    // The figures of one phase, or, when it raises, the error's text as a
+    // JSON string: a late failure must not take the figures measured before
+    // it along.
+    json Attempt(const char* name, json (Bench::*measure)() const) const
+    {
+        try {
+            return (this->*measure)();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "sonvira-bench-run: %s figures: %s\n", name, error.what());
+            return json(error.what());
+        }
+    }
+
     // The floor and the cli, each after the page cache was dropped,
     // alternating which goes first; null where the cache cannot be dropped.
     json MeasureCold() const
@@ -613,7 +631,7 @@
                         cold.at("Floor").at("MedianSeconds").get<double>(),
                         cold.at("Cli").at("MedianSeconds").get<double>());
             std::printf("ratio cold cli/floor: %.3f\n", cold.at("MedianRatioCliOverFloor").get<double>());
-        } else if (options_.Cold) {
+        } else if (options_.Cold && cold.is_null()) {
             std::printf("cold figures: not measured (dropping the page cache needs root: %s)\n", kDropCaches);
         }
         if (rename.is_object()) {
@@ -637,6 +655,13 @@
                             figures.at("MedianRatioMixedOverMp3").get<double>());
             }
         }
+        const auto reportFailure = [](const char* name, const json& phase) {
+            if (phase.is_string())
+                std::printf("%s figures: not measured (%s)\n", name, phase.get<std::string>().c_str());
+        };
+        reportFailure("cold", cold);
+        reportFailure("rename", rename);
+        reportFailure("mixed", mixed);
         std::printf("load average at end: %s\n", loadAtEnd.c_str());
 
         json out = {{"Files", files_},
